Publishing in a root that still has the legacy flat layout deletes its whole "chunks" folder in one go, so the save that migrates a large build waits for all those file removals. The folder should disappear from its old place during the publish, while its files are deleted by upkeep in bounded slices, as the files of removed generations are. "meta.bin" must still go first.

`remove_legacy` removes the legacy "meta.bin", flushes the root if that file was there, and then calls `remove_tree` on "chunks". That last call has no budget: it deletes however many files the old layout holds before it returns. The publish clean-up calls it, so the user's save pays for the size of the old build. `Deletions` already has a way to spread such work, because `retire` gives a directory a "deleting-" name and `slice` then removes its files under a `SliceBudget`.

I reuse `retire` and do not add a second list or a budget to `remove_legacy`. The new name also helps after a restart: the clean-up of leftovers picks up any directory with the "deleting-" prefix, so a half-deleted legacy folder should be found again. The order that protects the old build stays: "chunks" is touched only if there was no "meta.bin" or the flush of the root succeeded. If the rename fails, `retire` falls back to deleting the tree at once, which is what happens today.

Renaming alone is not enough, because `slice` lists `dir / "chunks"`. For a retired legacy folder that is "deleting-chunks/chunks", which does not exist, so `files_` would stay empty and the whole tree would go in one `remove_tree` after all. The slice therefore has to check whether the inner "chunks" is a directory, and list `dir` itself when it definitely is not. When the disk cannot tell, it keeps listing the inner folder as now. For a generation that lost its "chunks", this just means its few remaining files are removed one by one.

Two edge cases need care. `is_dir` follows symbolic links, so a legacy "chunks" could be a link to a folder elsewhere, and a slice listing through it would delete files behind the link. I check with `lstat` and hand anything that is not a real directory to `remove_tree`, as today. Also, `listed_` may still be true for another directory whose files are partly deleted. The retired folder becomes the last one in line, so I reset `listed_` and the next pass lists it afresh. The interrupted directory is simply listed again when its turn comes.

Take a legacy root with "meta.bin" and 10000 files in "chunks". Under the present lines, one publish removes all 10000 files before returning. Under the new lines, the publish makes one rename to "deleting-chunks" if that name is free, and the slices then list 10000 paths and remove them as their budget allows. With a generation such as "deleting-g7" that has its own "chunks", both versions list the same files. A test should publish over a legacy root and check that "chunks" is gone while the "deleting-" folder still holds files, then run upkeep until that folder is gone too. A second test should make "chunks" a link and check that the files in its target survive.

@@ -375,10 +375,23 @@
   auto meta_st = fs.stat(legacy_meta);
   bool had_meta = !meta_st || meta_st->kind != FileKind::Missing;
   if (had_meta) (void)fs.remove(legacy_meta);
-  auto chunks_dir = is_dir(fs, disk_.root / "chunks");
-  if (chunks_dir && *chunks_dir) {
-    if (!had_meta || fs.sync_dir(disk_.root)) (void)fs.remove_tree(disk_.root / "chunks");
-  }
+  Path chunks = disk_.root / "chunks";
+  auto chunks_dir = is_dir(fs, chunks);
+  if (!chunks_dir || !*chunks_dir) return;
+  if (had_meta && !fs.sync_dir(disk_.root)) return;
+  // A link to a folder goes alone, at once: a slice would list the folder
+  // behind it and delete files that are not the store's.
+  auto entry = fs.lstat(chunks);
+  if (!entry || entry->kind != FileKind::Directory) {
+    (void)fs.remove_tree(chunks);
+    return;
+  }
+  // It may hold a whole build: renamed away now, its files go in later
+  // slices, so that the publish does not wait for them.
+  retire(chunks);
+  // It is the last directory now; what was listed belongs to another one,
+  // which is listed again when its turn comes.
+  listed_ = false;
 }
 
 bool Deletions::slice(UpkeepClock::time_point end, const std::atomic<bool>* stop) {
@@ -417,8 +430,12 @@
     const Path& dir = *last;
     if (!listed_) {
       files_.clear();
-      if (auto listed = fs.list(dir / "chunks", false)) {
-        for (const auto& e : *listed) files_.push_back(dir / "chunks" / e.name);
+      // A generation keeps its many files in "chunks"; the legacy "chunks"
+      // folder, renamed away itself, has them directly in it.
+      auto inner = is_dir(fs, dir / "chunks");
+      Path folder = (inner && !*inner) ? dir : dir / "chunks";
+      if (auto listed = fs.list(folder, false)) {
+        for (const auto& e : *listed) files_.push_back(folder / e.name);
       }
       listed_ = true;
       budget.spend();
